Simplify how the uncaught-exception code handles its state. The rule for when the recorded text may be read stands outside `Words`, in `uncaughtException()`, which uses the fields directly, so any function in the file could read the text without that check. `std::current_exception()` is asked once to decide on logging and again to rethrow. Repeated installation assigns `previous` to itself. Each of these decisions should stand in one place, so that the ordering between threads can be checked without searching the file. Logged texts, returned texts and the handling of the replaced handler must stay the same.

`Words` holds the text of the first uncaught exception, and it is a plain struct with open fields. `keep()` claims it with `isTaken.exchange(true)`, writes `length` and `text`, and then stores the thread number with release order. The matching acquire load is in `uncaughtException()`, a free function that compares `words.thread` and then builds a view from `words.text` and `words.length`. The two halves of one protocol are therefore apart, and nothing stops other code in the file from reading `text` before it is complete.

I make `Words` a class with private fields and give it a reading member, `ofCallingThread()`, next to `keep()`. The release store and the acquire load then stand a few lines from each other, and the comment on the reader states its condition. `uncaughtException()` only returns what that member gives. The fields take the trailing underscore that private members have in `platform::Semaphore` and `platform::NoCancellation`. All of them keep their constant initializers, so `constinit Words words{}` remains valid although the type is no longer an aggregate.

Inside `keep()` the result of `platform::cut` is currently reduced to its size, and the range is then rebuilt from `what` and `length`. I keep the returned view and copy from its `begin()` to its `end()`. It covers the same bytes, at most `sizeof text_`, which is 512. Setting `length_` after the copy instead of before it is harmless, because both happen before the release store and a reader looks at neither until it has found its own thread number.

It is tempting to go further and drop `isTaken`, claiming the object by a compare-and-exchange on the thread number. I do not do this. The number would then be visible before the text is complete, and a fault during the copy could let the same thread read a half-written text for its crash report. With two atomics, such a thread still gets an empty view, which `crash_report.cpp` already tests for with `words.empty()`.

The second split decision concerns the exception itself. `onTerminate()` tests `std::current_exception() != nullptr`, and `logException()` asks for the same pointer again in order to rethrow it. I move the test into `logException()`, which asks once, returns if the pointer is null, and rethrows the pointer that it has tested. In `onTerminate()` only the `isLogged` condition remains. The flag must still be set on the first run even when there is no exception, and it is, because today the exchange is already evaluated before the pointer test. Testing the pointer first would change what a second run on that thread does.

The third point is `logUncaughtExceptions()`. Its conditional expression writes `previous` every time, and when `onTerminate` is already installed it writes the old value back. An `if` says directly what is meant: `previous` is remembered unless the replaced handler is our own. That case must stay guarded, because otherwise `onTerminate()` would have itself as its previous handler and the host's handler would be forgotten.

Two examples show that results stay as they are. For an exception whose `what()` is "a\nb", the present lines set `length` to 3, store "a b", and `uncaughtException()` returns "a b" on that thread and an empty view on another one. The new lines store the same three characters and give the same two answers. If the host's handler is H and installation happens twice, the first call sets `previous` to H under both versions. On the second call `replaced` is `onTerminate`; the present code assigns H to `previous` again, the new code leaves it alone, and it is H either way.

No caller has to change, since the signatures of the free functions stay. A test should pin down that the text is returned only on the thread that has logged it, that a line break becomes a blank, that an ASCII text of 600 bytes is kept as 512, and that a terminate without an exception records nothing. It should also install twice and check that the host's handler still runs. Because the handler ends in `std::abort()` or in the host's handler, such tests probably need a child process.

@@ -20,22 +20,31 @@
 constinit std::terminate_handler previous = nullptr;
 
 // The text of the first uncaught exception; other threads may have one at the same time.
-struct Words {
+class Words {
+public:
     void keep(const char* what) {
-        if (isTaken.exchange(true)) {
+        if (isTaken_.exchange(true)) {
             return;
         }
-        length = platform::cut(what, sizeof text).size();
-        std::replace_copy_if(what, what + length, text, isControl, ' ');
-        thread.store(platform::currentThread(), std::memory_order_release);
+        const std::string_view kept = platform::cut(what, sizeof text_);
+        std::replace_copy_if(kept.begin(), kept.end(), text_, isControl, ' ');
+        length_ = kept.size();
+        thread_.store(platform::currentThread(), std::memory_order_release);
     }
 
+    // Empty unless the calling thread is the one whose text was kept, and the text is complete.
+    std::string_view ofCallingThread() const {
+        const bool areMine = thread_.load(std::memory_order_acquire) == platform::currentThread();
+        return areMine ? std::string_view(text_, length_) : std::string_view();
+    }
+
+private:
     static bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 
-    std::atomic<bool> isTaken{false};
-    std::atomic<std::uintptr_t> thread{0}; // the exception's thread; set when the text is complete
-    std::size_t length = 0;
-    char text[512] = "";
+    std::atomic<bool> isTaken_{false};
+    std::atomic<std::uintptr_t> thread_{0}; // the exception's thread; set when the text is complete
+    std::size_t length_ = 0;
+    char text_[512] = "";
 };
 constinit Words words{};
 
@@ -44,9 +53,14 @@
     words.keep(text);
 }
 
+// Does nothing if std::terminate was called without an exception.
 void logException() {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (uncaught == nullptr) {
+        return;
+    }
     try {
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(uncaught);
     } catch (const std::exception& exception) {
         logWords(exception.what());
     } catch (...) {
@@ -59,7 +73,7 @@
 void onTerminate() {
     static constinit thread_local bool isLogged = false;
     static constinit thread_local bool isPassedOn = false;
-    if (!std::exchange(isLogged, true) && std::current_exception() != nullptr) {
+    if (!std::exchange(isLogged, true)) {
         logException();
     }
     if (previous != nullptr && !std::exchange(isPassedOn, true)) {
@@ -72,12 +86,13 @@
 
 void logUncaughtExceptions() {
     const std::terminate_handler replaced = std::set_terminate(onTerminate);
-    previous = replaced != onTerminate ? replaced : previous;
+    if (replaced != onTerminate) {
+        previous = replaced;
+    }
 }
 
 std::string_view uncaughtException() {
-    const bool areMine = words.thread.load(std::memory_order_acquire) == platform::currentThread();
-    return areMine ? std::string_view(words.text, words.length) : std::string_view();
+    return words.ofCallingThread();
 }
 
 void leaveUncaughtExceptions() {
